A write part with a missing or malformed `X-Qel-Upload-Id`, `X-Qel-Total-Size`, `X-Qel-Part-Count` or `X-Qel-Offset`, or with too many parts, is refused only after its whole body has arrived, although the headers already settle the matter. The page uploads data for nothing and learns of its mistake late. Refuse such a write from its headers, before the body is taken in, and judge a read's offset and length at that stage too. Statuses, texts and the order in which the checks apply must stay as they are, and valid reads and writes must work as before.

Requests go through two stages here. `screen` sees the headers before the body is read, and `handle` runs once the body has arrived. `screen` already judges the method, the body size, the file path and the path's grant. The fields that describe the range or the upload part are judged only in `handle`, so a request that can never succeed because of its headers still reaches the second stage.

For a write this is a real cost. In the `PUT` branch of `handle`, the upload id, total size, part count and offset are parsed and tested after the body is complete. Nothing in that test looks at the body. Every value comes from `request_header`, and the part count is compared with `ChunkedUploads::kMaxParts`, which is a constant. The verdict is therefore known as soon as the headers are, and the bytes that follow serve no purpose.

Take a `PUT` for a granted file with a `Content-Length` of 67108864, which is exactly `ChunkedUploads::kMaxPartBytes`, and an `X-Qel-Offset` of `12x`. Today the size check in `screen` passes because its comparison is a strict greater-than, and the path and the grant pass as well. All 64 MiB then arrive before `handle` finds that `parse_unsigned_decimal` gives nothing for `12x` and answers 400. With the fields judged in `screen`, the same request gets the same 400 and the same text while the body is still unread.

A part count of 65 is the other case worth following. `kMaxParts` is 64, so the count parses but fails the comparison, and the request gets the same 400 text as one with a missing header. That text is not the most precise description of the problem, but changing it is a separate matter and the page may rely on it. I keep the wording and change only the moment at which it is sent.

A read has no body, so it gains little in transferred bytes. I still want its offset and length judged in the same place, because otherwise header rules live in `screen` for one method and in `handle` for the other. A read with `X-Qel-Length` of 67108865 is answered with 413 today and keeps that answer. A length of 67108864 passes in both cases.

The order of the checks needs care. Today a request with both an ungranted path and a bad offset gets 403, because `screen` tests the grant before `handle` looks at the fields. If I put the field checks beside the size checks at the top of `screen`, that request would get 400 instead. The field checks therefore have to come last in `screen`, after the path and the grant. The method and body-size checks stay before the path.

That ordering splits the header rules into two groups, so I use two functions. `check_body` takes the existing method, `Content-Length` and bodiless-read rules, and `check_fields` takes the new step. Each returns an optional `Refusal` that holds a status and a text, and `screen` passes it to `refuse_early`. With the rules named this way, `screen` shows the order of its checks directly, without a long nested branch between the token check and the path check.

`handle` still needs the parsed values, since it has to read the range or store the part. I could keep them on the server object between the stages, but that needs a new member, and several requests can be in progress at once, so a single slot would be wrong. I could also attach them to the message, which brings untyped data and a destroy function. Parsing four short headers a second time is much cheaper than either.

What must not happen is two versions of the rules that drift apart. `parse_read_request` and `parse_write_request` are therefore the only places that know the fields, and both stages call them. Each returns a `std::variant` of the parsed request or a `Refusal`. `Result` does not fit, because its error is only a string, and a read can be refused with either 400 or 413.

On the second pass a refusal should not occur, because the headers are the same. I still answer it in `handle` with `reply_text`. The alternative is to call `std::get` without a check, which would throw through a C callback if the assumption ever broke. A short branch that gives the correct answer is easier to defend.

Some checks cannot move. Comparing `X-Qel-File-Version` with the file's version needs the file, so the 409 answer stays after `read_file_range`. `ReadRequest` only carries the expected version along, and an empty one still skips the comparison. Whether a part's bytes fit its declared total is probably decided inside `uploads_.put`, which also remembers failed uploads, so I leave that rule there rather than refuse early and change what a failed upload leaves behind.

One difference is visible on the wire besides the timing. A refused write that announces a body now goes through `refuse_early`, the route an oversized part already takes, and that route probably closes the connection after the answer. The page therefore has to open a new connection for its next request. This is already how a write to an ungranted path ends, so no caller meets a new kind of answer. Valid requests pass through `screen` without a status being set, as they do today.

The supporting changes are small. The description at the head of the file lists what `screen` refuses, so it has to mention the range and part headers. The comment above the second grant check in `handle` says what the early checks guarantee, and that now includes these fields. `std::variant` needs its include, and I name the other standard headers that the new helpers depend on.

A test should send the headers of a `PUT` with a large `Content-Length` and no `X-Qel-Upload-Id`, hold back the body, and expect the 400 text to arrive anyway. The same test with a part count of 65 pins the limit, while 64 must get through to the body. A request with both an ungranted path and a malformed offset should still give 403, which fixes the order. For reads, a missing length should give 400 and a length one above the limit should give 413, both with the present texts.

@@ -1,7 +1,8 @@
 /*
  * Serves file reads and writes for the application's page over HTTP on an IPv4 loopback port the
  * system picks, at kFileTransferPath. Each request passes two stages: screen runs on headers alone
- * and refuses a wrong Host, Origin, token, method, size or ungranted path before any body is read;
+ * and refuses a wrong Host, Origin, token, method or size, an ungranted path, and missing or
+ * malformed range and part headers, all before any body is read;
  * handle runs once the body has arrived and answers preflights, reads byte ranges with a version
  * check, or passes PUT parts to ChunkedUploads. start has to run before requests arrive, since it
  * sets host_header_, which screen compares against. A five-second timer drops idle uploads until
@@ -15,8 +16,13 @@
 #include "main/glib_bytes.h"
 #include "main/page_bridge_script.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qel::host {
@@ -28,6 +34,22 @@
 constexpr const char* kAllowedHeaders =
     "X-Qel-Host-Token, X-Qel-File-Path, X-Qel-Offset, X-Qel-Length, X-Qel-File-Version, X-Qel-Upload-Id, "
     "X-Qel-Total-Size, X-Qel-Part-Count, Content-Type";
+
+// Why a request is turned away: the status and the text of its answer.
+struct Refusal {
+    guint status = 0;
+    std::string text;
+};
+
+// What a request's headers parse to, or why they are refused.
+template <class T> using Parsed = std::variant<T, Refusal>;
+
+// The byte range a GET asks for.
+struct ReadRequest {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::string expected_version; // "" when any version of the file will do
+};
 
 void allow_origin(SoupServerMessage* message) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
@@ -111,6 +133,86 @@
     // A missing header becomes the empty string, so callers compare and parse without a null
     // check.
     return value ? value : "";
+}
+
+// Parses a header as an unsigned decimal; an absent or malformed header gives nothing.
+std::optional<std::uint64_t> number_header(SoupServerMessage* message, const char* name) {
+    return parse_unsigned_decimal(request_header(message, name));
+}
+
+// The range a read's headers describe. Both stages call this, so screen and handle cannot
+// disagree about what a complete read is.
+Parsed<ReadRequest> parse_read_request(SoupServerMessage* message) {
+    auto offset = number_header(message, "X-Qel-Offset");
+    auto length = number_header(message, "X-Qel-Length");
+    if (!offset || !length)
+        return Refusal{SOUP_STATUS_BAD_REQUEST, "a read needs X-Qel-Offset and X-Qel-Length"};
+    // A read uses the write part limit, so one response body stays within one part's size.
+    if (*length > ChunkedUploads::kMaxPartBytes) {
+        return Refusal{SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
+                       "a read part may ask for at most " + std::to_string(ChunkedUploads::kMaxPartBytes) +
+                           " bytes"};
+    }
+    return ReadRequest{*offset, *length, request_header(message, "X-Qel-File-Version")};
+}
+
+// The upload part a write's headers describe, called by both stages like parse_read_request. The
+// file path is left empty; handle fills in the one the grant resolved to.
+Parsed<UploadPart> parse_write_request(SoupServerMessage* message) {
+    UploadPart part;
+    part.upload_id = request_header(message, "X-Qel-Upload-Id");
+    auto total = number_header(message, "X-Qel-Total-Size");
+    auto count = number_header(message, "X-Qel-Part-Count");
+    auto offset = number_header(message, "X-Qel-Offset");
+    // A missing field, or more parts than ChunkedUploads allows, refuses the part.
+    if (part.upload_id.empty() || !total || !count || !offset || *count > ChunkedUploads::kMaxParts) {
+        return Refusal{
+            SOUP_STATUS_BAD_REQUEST,
+            "a write needs X-Qel-Upload-Id, X-Qel-Total-Size, X-Qel-Part-Count and X-Qel-Offset"};
+    }
+    part.total_size = *total;
+    part.part_count = static_cast<std::uint32_t>(*count);
+    part.offset = *offset;
+    return part;
+}
+
+template <class T> std::optional<Refusal> refusal_of(const Parsed<T>& parsed) {
+    if (const auto* refusal = std::get_if<Refusal>(&parsed))
+        return *refusal;
+    return std::nullopt;
+}
+
+// Judges the method and the body the headers announce; nothing when both are acceptable.
+std::optional<Refusal> check_body(SoupServerMessage* message, const std::string& method) {
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    if (method == "PUT") {
+        // Without a Content-Length the body size is unknown up front and could not be held to the
+        // part limit before reading.
+        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+            return Refusal{SOUP_STATUS_LENGTH_REQUIRED, "a write needs a Content-Length"};
+        if (static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) >
+            ChunkedUploads::kMaxPartBytes) {
+            return Refusal{SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
+                           "a write part may hold at most " +
+                               std::to_string(ChunkedUploads::kMaxPartBytes) + " bytes"};
+        }
+        return std::nullopt;
+    }
+    if (method == "GET") {
+        // A read carrying a body is refused, since handle never reads one.
+        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED ||
+            soup_message_headers_get_content_length(headers) > 0)
+            return Refusal{SOUP_STATUS_BAD_REQUEST, "a read has no body"};
+        return std::nullopt;
+    }
+    return Refusal{SOUP_STATUS_METHOD_NOT_ALLOWED, "the file transfer endpoint accepts GET and PUT"};
+}
+
+// Judges the headers that describe the range or the part, for a method check_body accepted.
+std::optional<Refusal> check_fields(SoupServerMessage* message, const std::string& method) {
+    if (method == "PUT")
+        return refusal_of(parse_write_request(message));
+    return refusal_of(parse_read_request(message));
 }
 
 } // namespace
@@ -209,31 +311,8 @@
                      "the file transfer endpoint only serves the application's own page");
         return;
     }
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    if (method == "PUT") {
-        // Without a Content-Length the body size is unknown up front and could not be held to the
-        // part limit before reading.
-        if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
-            refuse_early(message, SOUP_STATUS_LENGTH_REQUIRED, "a write needs a Content-Length");
-            return;
-        }
-        if (static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) >
-            ChunkedUploads::kMaxPartBytes) {
-            refuse_early(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-                         "a write part may hold at most " + std::to_string(ChunkedUploads::kMaxPartBytes) +
-                             " bytes");
-            return;
-        }
-    } else if (method == "GET") {
-        // A read carrying a body is refused, since handle never reads one.
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED ||
-            soup_message_headers_get_content_length(headers) > 0) {
-            refuse_early(message, SOUP_STATUS_BAD_REQUEST, "a read has no body");
-            return;
-        }
-    } else {
-        refuse_early(message, SOUP_STATUS_METHOD_NOT_ALLOWED,
-                     "the file transfer endpoint accepts GET and PUT");
+    if (auto refusal = check_body(message, method)) {
+        refuse_early(message, refusal->status, refusal->text);
         return;
     }
     auto file_path = request_path(message);
@@ -243,8 +322,14 @@
     }
     // Checking the grant here refuses an ungranted write before its body arrives.
     auto granted = grants_.check(*file_path);
-    if (!granted)
+    if (!granted) {
         refuse_early(message, SOUP_STATUS_FORBIDDEN, granted.error());
+        return;
+    }
+    // The range or part headers are judged last, so an ungranted path is answered as such even
+    // when they are wrong too; a write they rule out is refused before its body arrives.
+    if (auto refusal = check_fields(message, method))
+        refuse_early(message, refusal->status, refusal->text);
 }
 
 void FileTransferServer::handle(SoupServerMessage* message) {
@@ -262,32 +347,26 @@
         soup_server_message_set_status(message, SOUP_STATUS_NO_CONTENT, nullptr);
         return;
     }
-    // The early check passed, so the path is present and granted; it acts on
-    // the path the grant resolved to, not on whatever the name points at now.
+    // The early checks passed, so the path is present and granted and the
+    // range or part headers are complete; the request acts on the path the
+    // grant resolved to, not on whatever the name points at now.
     auto granted = grants_.check(request_path(message).value_or(""));
     if (!granted) {
         reply_text(message, SOUP_STATUS_FORBIDDEN, granted.error());
         return;
     }
     const std::string file_path = granted.value();
-    // Parses a header as an unsigned decimal; an absent or malformed header gives nothing.
-    auto number = [&](const char* header) { return parse_unsigned_decimal(request_header(message, header)); };
 
     if (method == "GET") {
-        auto offset = number("X-Qel-Offset");
-        auto length = number("X-Qel-Length");
-        if (!offset || !length) {
-            reply_text(message, SOUP_STATUS_BAD_REQUEST, "a read needs X-Qel-Offset and X-Qel-Length");
+        // The headers parse as they did in screen; a refusal is answered all the same rather than
+        // assumed away.
+        auto parsed = parse_read_request(message);
+        if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+            reply_text(message, refusal->status, refusal->text);
             return;
         }
-        // A read uses the write part limit, so one response body stays within one part's size.
-        if (*length > ChunkedUploads::kMaxPartBytes) {
-            reply_text(message, SOUP_STATUS_REQUEST_ENTITY_TOO_LARGE,
-                       "a read part may ask for at most " + std::to_string(ChunkedUploads::kMaxPartBytes) +
-                           " bytes");
-            return;
-        }
-        auto range = read_file_range(file_path, *offset, *length);
+        const auto& wanted = std::get<ReadRequest>(parsed);
+        auto range = read_file_range(file_path, wanted.offset, wanted.length);
         if (!range) {
             reply_text(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, range.error());
             return;
@@ -295,8 +374,7 @@
         // An empty expected version skips the check, as for a first read; later reads send the
         // version they saw, so a file replaced between parts is answered with 409 rather than
         // mixed content.
-        std::string expected = request_header(message, "X-Qel-File-Version");
-        if (!expected.empty() && expected != range.value().version) {
+        if (!wanted.expected_version.empty() && wanted.expected_version != range.value().version) {
             reply_text(message, SOUP_STATUS_CONFLICT, "the file changed while it was being read");
             return;
         }
@@ -311,22 +389,14 @@
         return;
     }
     if (method == "PUT") {
-        UploadPart part;
-        part.upload_id = request_header(message, "X-Qel-Upload-Id");
+        // As for a read, screen has already refused a part whose headers do not parse.
+        auto parsed = parse_write_request(message);
+        if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
+            reply_text(message, refusal->status, refusal->text);
+            return;
+        }
+        UploadPart part = std::move(std::get<UploadPart>(parsed));
         part.file_path = file_path;
-        auto total = number("X-Qel-Total-Size");
-        auto count = number("X-Qel-Part-Count");
-        auto offset = number("X-Qel-Offset");
-        // A missing field, or more parts than ChunkedUploads allows, refuses the part before
-        // anything is written.
-        if (part.upload_id.empty() || !total || !count || !offset || *count > ChunkedUploads::kMaxParts) {
-            reply_text(message, SOUP_STATUS_BAD_REQUEST,
-                       "a write needs X-Qel-Upload-Id, X-Qel-Total-Size, X-Qel-Part-Count and X-Qel-Offset");
-            return;
-        }
-        part.total_size = *total;
-        part.part_count = static_cast<std::uint32_t>(*count);
-        part.offset = *offset;
 
         // The body arrived in chunks; they are written as they are rather
         // than joined into one more copy in memory.
